The SARIF renderer tests each dig the run out of the log by hand, and only one of them checks the log version and the number of runs. That same test covers both the driver's rules and the results, so a wrong rule count hides every check on the results. The check for a report with only a note also passes when the results key is missing or null, although its comment promises an empty array. Please remove the repeated navigation, let rules and results fail separately, and make the empty-results check strict. Keep the existing expectations.

The tests here all start the same way: render a report, parse the text, step to `runs[0]` and go on from there. The first test does it over several statements, the fingerprint lambda does it in one chained expression that breaks awkwardly in the middle of a call, and the odd-path test does it twice in two different shapes. The part that matters in each test is the end of the path, and that part is the hardest to see.

The repetition also has a cost in coverage. The checks that the version is "2.1.0" and that there is exactly one run stand only in the first test, for the located report. `render_sarif` is declared as producing one SARIF 2.1.0 log with one run, whatever the report contains, so this should hold for the smallest report and for the report with the strange path too. If the step to the run lives in one helper, the checks belong there and apply to every report that the tests render.

So I add `rendered_run`, which takes a report and returns its run as a `Json` value. Returning by value is deliberate: the parsed log is local to the helper, so a reference into it would dangle. The copy is small and irrelevant in a test. Callers that need several fields keep the run in a local `const Json` and take references into that.

One detail changes in the move. The present test uses `ASSERT_EQ` for the number of runs, but GoogleTest's fatal assertions only work in functions returning `void`. In the helper I use `EXPECT_EQ` and then fetch the run with `at(0)`. For a log with an empty `runs` array, the expectation fails and `at(0)` throws `out_of_range`, which GoogleTest reports as a failure of that test. For a log with two runs, the expectation fails and the test goes on with the first run, where today it stops. Both cases still fail, so no check is weaker. The alternative, a `void` helper with an output parameter, would keep the fatal form but make every call clumsier.

The first test mixes two subjects. `ASSERT_EQ(rules.size(), 13u)` is fatal, and the results are examined after it in the same body. Suppose a new signal brings the number of rules to 14: today the test stops at that line and says nothing about the results, even if they are wrong too. With the rules and the results in separate tests, the same situation fails `DriverRules` while `ResultsNameRuleAndLocations` still runs and reports on its own. The fatal assertion itself is right, because the index accesses after it need the entries to exist, so I leave it as it is.

The split costs a second rendering of the located report, which is a small in-memory sample, and it retires the test name `DriverRulesAndResults`. A test filter that uses the full old name would need updating; I think that is unlikely, since nothing in the test code itself depends on it.

The most interesting weakness is the last assertion of the odd-path test. Its comment says that a report with only a note still writes an empty results array, but the expression uses `operator[]` on a non-const temporary and then calls `empty()`. In nlohmann's library, that operator inserts a null value when the key is missing, and `empty()` is true for null. So for a run such as `{"tool": {}}` the present check passes, and it also passes for `{"results": null}`. Neither is what the comment promises.

With `run.at("results")` compared against `Json::array()`, the first of those runs throws because the key is absent, the second fails because null is not equal to an empty array, and `{"results": []}` passes. The comment states that the array is written, so I expect the renderer to satisfy the strict form as it stands. I also give this case its own test, because it has nothing to do with how paths are turned into URIs.

For the location of a result I add a second small helper, `physical_location`, since both the located result and the odd-path result follow the same three steps. It returns a reference into its argument, so the result passed to it must outlive that reference. Both callers pass an element of a named local run, which is safe, and the helper's comment states the requirement. I do not wrap the related locations as well: they sit in a different array and start at `physicalLocation` directly, so sharing would need a more general helper than the tests justify.

The expected values stay put. The odd path must still become `dir%20%C3%BC/a%23b%3F%0A%FF.py`, and the driver's name and version are compared with the same values as before. The fingerprint lambda keeps capturing the report by reference, which it must, because the test changes the report between calls. No new include is needed, as everything comes from GoogleTest, the JSON library and headers the tests already use.

@@ -14,14 +14,28 @@
 
 using Json = nlohmann::json;
 
-TEST(RenderSarif, DriverRulesAndResults) {
-  const Json log = Json::parse(render_sarif(samples::located_report()));
-  EXPECT_EQ(log["version"], "2.1.0");
-  ASSERT_EQ(log["runs"].size(), 1u);
-  const Json& run = log["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "velquorin");
-  EXPECT_EQ(run["tool"]["driver"]["version"], program_version());
-  const Json& rules = run["tool"]["driver"]["rules"];
+// The run of the log that `report` renders to. Every log is SARIF 2.1.0 with exactly one run,
+// whatever the report holds, so that is checked here for each rendered report.
+Json rendered_run(const AnalysisReport& report) {
+  const Json log = Json::parse(render_sarif(report));
+  EXPECT_EQ(log.at("version"), "2.1.0");
+  EXPECT_EQ(log.at("runs").size(), 1u);
+  // Throws when there is no run, which fails the calling test.
+  return log.at("runs").at(0);
+}
+
+// The place in the code that `result` points at. The reference is into `result`, which must
+// outlive it.
+const Json& physical_location(const Json& result) {
+  return result.at("locations").at(0).at("physicalLocation");
+}
+
+TEST(RenderSarif, DriverRules) {
+  const Json run = rendered_run(samples::located_report());
+  const Json& driver = run["tool"]["driver"];
+  EXPECT_EQ(driver["name"], "velquorin");
+  EXPECT_EQ(driver["version"], program_version());
+  const Json& rules = driver["rules"];
   // Indices 0 to 7 are signals with weights; 8 to 12 are change kinds, which carry no weight
   // property.
   ASSERT_EQ(rules.size(), 13u);  // eight signals, five change kinds
@@ -32,7 +46,10 @@
   EXPECT_EQ(rules[3]["defaultConfiguration"]["level"], "note");
   EXPECT_EQ(rules[12]["id"], "change-signature-changed");
   EXPECT_FALSE(rules[12]["properties"].contains("weight"));
+}
 
+TEST(RenderSarif, ResultsNameRuleAndLocations) {
+  const Json run = rendered_run(samples::located_report());
   const Json& results = run["results"];
   ASSERT_EQ(results.size(), 2u);
   const Json& first = results[0];
@@ -44,7 +61,7 @@
             "pkg/service.py::Service.handle: public signature, type annotations, implementation; "
             "strongest signal: signature changed with unchanged callers.");
   // The URI is the repository-relative raw_path, resolved against the %SRCROOT% base.
-  const Json& physical = first["locations"][0]["physicalLocation"];
+  const Json& physical = physical_location(first);
   EXPECT_EQ(physical["artifactLocation"]["uri"], "pkg/service.py");
   EXPECT_EQ(physical["artifactLocation"]["uriBaseId"], "%SRCROOT%");
   EXPECT_EQ(physical["region"]["startLine"], 10);
@@ -66,8 +83,7 @@
 TEST(RenderSarif, FingerprintFollowsPathAndNameNotLines) {
   AnalysisReport report = samples::located_report();
   const auto fingerprint = [&] {
-    return Json::parse(render_sarif(
-        report))["runs"][0]["results"][0]["partialFingerprints"]["velquorinSymbol/v1"]
+    return rendered_run(report)["results"][0]["partialFingerprints"]["velquorinSymbol/v1"]
         .get<std::string>();
   };
   const std::string original = fingerprint();
@@ -86,12 +102,16 @@
   // The path mixes a space, multi-byte UTF-8, '#', '?', a line break and a byte that is not valid
   // UTF-8.
   report.inspect[0].origin.raw_path = "dir \xC3\xBC/a#b?\n\xFF.py";
-  const Json log = Json::parse(render_sarif(report));
-  EXPECT_EQ(
-      log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-      "dir%20%C3%BC/a%23b%3F%0A%FF.py");
-  // A report with only a note still writes an empty results array.
-  EXPECT_TRUE(Json::parse(render_sarif(samples::smallest_report()))["runs"][0]["results"].empty());
+  const Json run = rendered_run(report);
+  EXPECT_EQ(physical_location(run["results"][0])["artifactLocation"]["uri"],
+            "dir%20%C3%BC/a%23b%3F%0A%FF.py");
+}
+
+TEST(RenderSarif, NoteOnlyReportWritesEmptyResults) {
+  const Json run = rendered_run(samples::smallest_report());
+  // A report with only a note still writes an empty results array: a missing key or a null
+  // fails here.
+  EXPECT_EQ(run.at("results"), Json::array());
 }
 
 }  // namespace
